An isotherm with only one delta gets an artificially tiny ln pO2 spread in the thermodynamics fit, whatever scatter of delta was measured for it. It therefore outweighs properly sampled isotherms by orders of magnitude, pulls the enthalpy and entropy line towards itself and makes the reported errors too small. When at least one isotherm with several deltas reaches the same delta, the single-delta isotherm's measured scatter should count in its weight on a comparable footing. Enthalpy, entropy and their errors may change in such rows. Where no reaching isotherm has several deltas, results should stay as they are.

FitAt turns the spread of delta into a spread of ln pO2 by multiplying it by ln 10 and the absolute value of value->Slope, then raises the result to at least SmallestLnpO2Spread, which is 1e-3. That works when the slope is a measured one. For a curve with a single delta, At returns a slope of 0, because there is no second point to take a secant from. The product is then 0 for any DeltaSpread, and sigma always lands on the floor.

The 0 stands for two different things here. On a multi-point curve it means that log10 pO2 really does not change between two neighbouring deltas. On a single-point curve it only means that the slope is unknown. FitAt treats the second case like the first, so the isotherm we know least about is given the smallest sigma the code allows. The floor exists to keep the weight finite, and it does, but it is no estimate of this curve's uncertainty.

Take a curve at 1000 K with slope 100 at the delta in question and a DeltaSpread of 0.001, and a single-point curve at 1100 K with the same DeltaSpread. Today the first gets a sigma of about 0.230 and the second gets 0.001. As weights of 1/sigma² these are about 19 and 1,000,000. With only these two temperatures the line passes through both points either way, but the slope's error combines the two sigmas in quadrature. It comes from about 0.230 today, and from about 0.326 once both sigmas are 0.230. With a third temperature the values themselves move too, since the line is practically pinned to the single point.

The missing quantity is the local slope, and the other isotherms at the same delta are the best source for it. Isotherms of one sample at neighbouring temperatures probably have similar shapes, so I take the slope of the curve nearest in CellK that both reaches this delta and has more than one delta. For a single point at 1050 K between curves at 1000 K with slope 100 and at 1200 K with slope 40, NeighbourSlope returns 100. With a DeltaSpread of 0.001, sigma becomes about 0.230. The single curve's own DeltaSpread stays in the product, so a noisier step still weighs less.

I considered raising SmallestLnpO2Spread, but that would also change the weight of curves whose slope is known, and no constant fits every material. Leaving single-point curves out of the fit would throw away a real measurement, and could take a row below two temperatures. Returning NaN from At for the unknown slope would express the case neatly, but At is public and its slope of 0 is something a caller may already use. I therefore leave its result alone and make the distinction in FitAt, through HasSlope, which compares LowestDelta with HighestDelta.

Some cases keep the floor on purpose. If every curve that reaches the delta has a single point, NeighbourSlope finds nothing and returns 0, so sigma is 1e-3 as now. The same happens when the DeltaSpread is 0, or when the nearest usable curve is flat at that delta. If two curves are equally near, the strict comparison keeps the first one in the vector, which is the cooler one because the groups come in rising temperature. Curves that have their own slope go on using value->Slope, so rows made only of such curves are computed as before.

The comments need care as well. The one in At says that sigma falls to SmallestLnpO2Spread for a single point, and the one in FitAt names the single-point isotherm as a reason for the floor. Both become misleading, so they have to describe the borrowed slope. The overview at the top of the file should mention it too.

A test should fit one multi-step isotherm and one single-step isotherm at a shared delta and check that dhO_Error reflects both spreads, about √2 times the present value when the spreads are equal. A second test should use several temperatures and show that the nearest usable slope is chosen. A third should use only single-point isotherms and pin the present errors, so that the fallback stays fixed.

@@ -3,8 +3,10 @@
  * cell temperatures. GroupByTemperature sorts the samples into temperature groups, each sorted by
  * delta. Each group becomes a TIsothermCurve, which merges repeated deltas and fits monotone cubic
  * tangents. SharedRange then picks the delta span that at least two curves reach. At each grid
- * delta, FitAt interpolates every curve and fits a weighted line of ln pO2 against 1/T. The curve
- * constructor needs its points sorted by delta, because only adjacent equal deltas are merged.
+ * delta, FitAt interpolates every curve and fits a weighted line of ln pO2 against 1/T. A curve of
+ * a single delta has no slope of its own to weigh it by, so FitAt borrows the slope of the curve
+ * nearest in temperature. The curve constructor needs its points sorted by delta, because only
+ * adjacent equal deltas are merged.
  */
 #include "science/oxygen_thermodynamics.h"
 
@@ -139,6 +141,28 @@
     return std::make_pair(*low, *high);
 }
 
+// Whether the curve has two different deltas, so that the slope At gives is a measured one.
+// An empty curve's NaN ends fail the comparison.
+bool HasSlope(const TIsothermCurve& curve) { return curve.LowestDelta() < curve.HighestDelta(); }
+
+// d log10 pO2 / d delta at this delta from the curve nearest in temperature that has a slope
+// there; 0 when no curve has one. Of two equally near curves the first is taken.
+double NeighbourSlope(double delta, const TIsothermCurve& curve,
+                      const std::vector<TIsothermCurve>& curves)
+{
+    double slope = 0;
+    double nearest = INFINITY;
+    for (const TIsothermCurve& other : curves) {
+        const double distance = std::abs(other.CellK() - curve.CellK());
+        if (!HasSlope(other) || distance >= nearest) continue;
+        const std::optional<TIsothermCurve::TValue> value = other.At(delta);
+        if (!value) continue;
+        slope = value->Slope;
+        nearest = distance;
+    }
+    return slope;
+}
+
 TThermodynamicsRow FitAt(double delta, const std::vector<TIsothermCurve>& curves)
 {
     TThermodynamicsRow row;
@@ -149,10 +173,12 @@
         // One entry per curve, NaN when it is missed, keeps Log10pO2 aligned with TemperaturesK.
         row.Log10pO2.push_back(value ? value->Log10pO2 : NAN);
         if (!value) continue;
+        // A single-point isotherm's slope is unknown, not 0: taken as 0 it would hide the delta
+        // spread and give the point far more weight than a well sampled isotherm.
+        const double slope = HasSlope(curve) ? value->Slope : NeighbourSlope(delta, curve, curves);
         // The delta spread times |d ln pO2/d delta| becomes a spread of ln pO2, floored so that a
-        // flat or single-point isotherm keeps a finite weight.
-        const double sigma = std::max(std::numbers::ln10 * std::abs(value->Slope) *
-                                          value->DeltaSpread,
+        // flat isotherm, or a single point with no slope to borrow, keeps a finite weight.
+        const double sigma = std::max(std::numbers::ln10 * std::abs(slope) * value->DeltaSpread,
                                       SmallestLnpO2Spread);
         points.push_back({1 / curve.CellK(), std::numbers::ln10 * value->Log10pO2, sigma});
     }
@@ -229,7 +255,8 @@
 std::optional<TIsothermCurve::TValue> TIsothermCurve::At(double aDelta) const
 {
     if (!Covers(aDelta)) return std::nullopt;
-    // A single point gives slope 0, so FitAt's sigma falls to SmallestLnpO2Spread.
+    // A single point has no secant, so its slope is given as 0. FitAt does not weigh by that 0 but
+    // asks NeighbourSlope for another curve's slope.
     if (fDelta.size() == 1) return TValue{fLog10pO2[0], 0, fSpread[0]};
     // At aDelta equal to the last delta, upper_bound returns the size; the clamp turns that into
     // the last interval with t = 1.
